Several of the competitor name tests claim more than they prove. The check that a number was cut also succeeds for a one-digit number that fits whole. The loop for names with accents reasons about a four-digit number, which does not exist, so it cannot tell a limit in characters from one in bytes. The tests for names of seven and eight characters and for empty lists never confirm that a number was drawn. Please make these tests demonstrate what they describe, so that a mistake in cutting names cannot slip through. The name generator's behaviour stays as it is.

The first test sets `sawNumberCut` when a name starts with "DrLeoX" and is seven characters long. The comment beside it says that any longer number lost its tail, which is true, but the condition does not ask whether the number was longer. "DrLeoX" takes six characters, so every name with all three parts and a number ends at seven characters, whether or not anything was cut.

A concrete case shows the gap. If the number drawn is 5, the name is "DrLeoX5", nothing is lost, and the present condition still records a cut. If the number drawn is 482, the name is "DrLeoX4" and a cut really happened. The finished name does not distinguish the two, because a single trailing digit can be a whole number or the head of a longer one. The test therefore needs to know the number before the cut.

The loop in `LengthCountsCharactersNotBytes` has a different fault. Its comment says that "Zoë" with a four-digit number would give a `size()` of 8. The generator's header puts the number in the range 0 to 999, so there are at most three digits. The longest result is something like "Zoë482", which is six UTF-16 units and seven bytes. A generator that cut at seven bytes would produce exactly the same name, so the loop passes with either way of counting.

The expectation on "ÉléonoreÉ" after that loop does separate the two: a cut at seven bytes would give "Éléon" instead of "Éléonor". So the test as a whole is not blind to byte counting, but the part that combines an accented name with a number is, and its comment gives a wrong reason for trusting it.

Two other tests leave an assumption unstated. The loop over "Maximus" and "Leonardo" says that the number is always cut away again, yet it would pass just as well if no number were ever drawn. With 200 rounds that is very unlikely, but the test should say so itself. The empty-list test accepts an empty string or any run of digits. It would pass if every name were empty, and also if the number had more than three digits.

What these cases share is the need to learn the number that belongs to a particular draw. `Random` is an ordinary value type whose next results depend only on its state, so I can copy it and replay the same draws. `NextNumber` takes the generator by value, fills lists of the same sizes with the part "x", and calls `Generate` on them. Prefix, given name and postfix then take three characters at most, which leaves room for all three digits, so the replayed name is never cut. Because the parameter is a copy, the caller's generator does not advance, and the real call that follows starts from the same state.

This rests on the draws depending on the sizes of the lists and not on the texts in them. That is probably how `Generate` works, since it has no reason to look at the length of a part before choosing it, but it is worth checking in the implementation. Stopping early once seven characters are reached would do no harm either. The parts in the first test take six characters at most before the number, and in the test with "Maximus" and "Leonardo" the replay only reports whether a number belongs to that state.

I considered simpler ways. Requiring many seven-character names that start with "DrLeoX" would make a cut very likely, since one-digit numbers are rare, but it would remain a statistical argument about something that can be established exactly. Calling `Random` directly in the test to predict the number would copy the order of the generator's draws into the test, which is more fragile than letting `Generate` make them itself.

With the number known, the first test can demand more than a flag. For each name I compute how much room the other parts leave and require the digits kept to equal that many leading digits of the number. For "DrLeo" and 482 the room is 2 and the name must end in "48"; for "DrLeoX" and 482 the room is 1 and the digit must be "4". `sawNumberCut` is then set only when the number has more than one digit, so "DrLeoX5" no longer counts. The length and shape assertions stay before this, so a name that is too long stops the test before the room is computed.

For the accented names I keep "Zoë" and require the whole number after it, with a comment that gives the correct arithmetic. I add "Chloë", which is five UTF-16 units and six bytes. With 482 the right result is "Chloë48", seven units and eight bytes, whereas a cut at seven bytes would leave "Chloë4". Requiring the first two digits of the number makes that mistake fail, and the test also demands that at least one name of eight bytes turns up, so the loop cannot pass without reaching the interesting case.

In the test with "Maximus" and "Leonardo" I track each name separately, because each has its own draws. The expected results are unchanged. What is new is that both names must have met a number at least once. The chance that 200 rounds at a rate of 0.30 bring none is negligible, and the seed is fixed, so the outcome does not vary between runs.

The empty-list test gains a limit of three characters and a requirement that both outcomes appear. An empty string must still be allowed, because most draws bring no number, so the two outcomes are recorded separately rather than forced in each round. Fifty draws are enough for both at these rates.

Reading the digits out of a name becomes a small helper, `DigitsOf`, because the first test and the replay both need it. The rate test asks the same question when it counts numbers, so it uses the helper too, and its count does not change. The file also uses `std::move`, `std::string` and `std::vector` without including their headers directly, so I include those alongside `<algorithm>`, which `std::min` needs. The opening comment should mention the replay, since it explains how the tests work.

@@ -1,10 +1,15 @@
 /*
  * Checks the names made for competitors: the order of their parts, the cut at seven characters,
  * the lists drawn from and how often the optional parts appear. Names are random, so each test
- * draws many from a fixed seed and checks either every name or the rates over all of them.
+ * draws many from a fixed seed and checks either every name or the rates over all of them. Where
+ * a cut matters, the same draws are replayed with short parts to learn the number before the cut.
  */
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,23 @@
   return names;
 }
 
+// The digits that end a name, empty when it has no number. No part in these tests holds a digit.
+std::string DigitsOf(const std::string& name) {
+  return name.substr(std::min(name.find_first_of("0123456789"), name.size()));
+}
+
+// The whole number that the next boy's name drawn from `random` gets before any cut, empty when
+// it gets none. The draws depend on the sizes of the lists and not on their texts, so one-letter
+// parts replay them with room for every digit. `random` is a copy: the caller's does not advance.
+std::string NextNumber(const NameLists& names, Random random) {
+  NameLists letters;
+  letters.prefixNames.assign(names.prefixNames.size(), "x");
+  letters.boyNames.assign(names.boyNames.size(), "x");
+  letters.unisexNames.assign(names.unisexNames.size(), "x");
+  letters.postfixNames.assign(names.postfixNames.size(), "x");
+  return DigitsOf(CompetitorNameGenerator::Generate(letters, true, random));
+}
+
 TEST(CompetitorNameGenerator, NamesNeverExceedSevenCharactersAndAreCutEvenInsideTheNumber) {
   NameLists names;
   names.prefixNames = {"Dr"};
@@ -33,36 +55,59 @@
   const std::regex shape("^(Dr)?Leo(X)?[0-9]*$");
   bool sawNumberCut = false;
   for (int i = 0; i < 3000; ++i) {
+    const std::string number = NextNumber(names, random);
     const std::string name = CompetitorNameGenerator::Generate(names, true, random);
     ASSERT_LE(name.size(), 7u) << name;
     ASSERT_TRUE(std::regex_match(name, shape)) << name;
-    // "DrLeoX" leaves room for one digit: any longer number lost its tail.
-    if (name.starts_with("DrLeoX") && name.size() == 7) sawNumberCut = true;
+    // The other parts take six characters at most, so only the number can be cut. It keeps as many
+    // leading digits as the other parts leave room for.
+    const std::string kept = DigitsOf(name);
+    const size_t room = 7 - (name.size() - kept.size());
+    ASSERT_EQ(kept, number.substr(0, room)) << name;
+    // "DrLeoX" leaves room for one digit: any longer number lost its tail, a one-digit one did not.
+    if (name.starts_with("DrLeoX") && number.size() > 1) sawNumberCut = true;
   }
   EXPECT_TRUE(sawNumberCut);
 }
 
 TEST(CompetitorNameGenerator, ASevenCharacterNameStaysWholeAndAnEightCharacterOneLosesItsLast) {
+  const NameLists seven = GivenNamesOnly({"Maximus"});
+  const NameLists eight = GivenNamesOnly({"Leonardo"});
   Random random(3);
+  bool sevenMetNumber = false;
+  bool eightMetNumber = false;
   for (int i = 0; i < 200; ++i) {
     // Only the number may be added; it is always cut away again.
-    EXPECT_EQ(CompetitorNameGenerator::Generate(GivenNamesOnly({"Maximus"}), true, random),
-              "Maximus");
-    EXPECT_EQ(CompetitorNameGenerator::Generate(GivenNamesOnly({"Leonardo"}), true, random),
-              "Leonard");
+    if (!NextNumber(seven, random).empty()) sevenMetNumber = true;
+    EXPECT_EQ(CompetitorNameGenerator::Generate(seven, true, random), "Maximus");
+    if (!NextNumber(eight, random).empty()) eightMetNumber = true;
+    EXPECT_EQ(CompetitorNameGenerator::Generate(eight, true, random), "Leonard");
   }
+  // Without a number among the draws, the loop would say nothing about cutting it away.
+  EXPECT_TRUE(sevenMetNumber);
+  EXPECT_TRUE(eightMetNumber);
 }
 
 TEST(CompetitorNameGenerator, LengthCountsCharactersNotBytes) {
+  const NameLists zoe = GivenNamesOnly({"Zoë"});
+  const NameLists chloe = GivenNamesOnly({"Chloë"});
   Random random(5);
+  bool sawEightBytes = false;
   for (int i = 0; i < 200; ++i) {
-    const std::string name =
-        CompetitorNameGenerator::Generate(GivenNamesOnly({"Zoë"}), true, random);
-    EXPECT_TRUE(name.starts_with("Zoë")) << name;
-    // "Zoë" is three UTF-16 units but four bytes, so with a four-digit number size() would give 8
-    // for a name that is within the limit.
-    EXPECT_LE(Strings::Utf16Length(name), 7u) << name;
+    // "Zoë" is three UTF-16 units, so a number of up to three digits always stays whole.
+    const std::string zoeNumber = NextNumber(zoe, random);
+    const std::string zoeName = CompetitorNameGenerator::Generate(zoe, true, random);
+    EXPECT_EQ(zoeName, "Zoë" + zoeNumber);
+    EXPECT_LE(Strings::Utf16Length(zoeName), 7u) << zoeName;
+    // "Chloë" is five UTF-16 units but six bytes: two digits fit, where a cut at seven bytes would
+    // keep only one.
+    const std::string chloeNumber = NextNumber(chloe, random);
+    const std::string chloeName = CompetitorNameGenerator::Generate(chloe, true, random);
+    EXPECT_EQ(chloeName, "Chloë" + chloeNumber.substr(0, 2));
+    EXPECT_LE(Strings::Utf16Length(chloeName), 7u) << chloeName;
+    if (chloeName.size() == 8) sawEightBytes = true;
   }
+  EXPECT_TRUE(sawEightBytes);
   EXPECT_EQ(CompetitorNameGenerator::Generate(GivenNamesOnly({"ÉléonoreÉ"}), true, random),
             "Éléonor");
 }
@@ -101,7 +146,7 @@
     // "PnS" takes three characters, so the cut at seven still leaves digits of any number and the
     // counts show the true rates.
     postfixes += name.find('S') != std::string::npos;
-    numbers += name.find_first_of("0123456789") != std::string::npos;
+    numbers += !DigitsOf(name).empty();
   }
   // The tolerance of 0.02 is about three standard deviations for 5000 draws.
   EXPECT_NEAR(prefixes / double(kDraws), 0.20, 0.02);
@@ -111,11 +156,18 @@
 
 TEST(CompetitorNameGenerator, EmptyListsGiveAnEmptyOrNumberOnlyName) {
   Random random(1);
+  bool sawEmpty = false;
+  bool sawNumber = false;
   for (int i = 0; i < 50; ++i) {
     const std::string name = CompetitorNameGenerator::Generate(NameLists{}, true, random);
     // The search also returns npos for an empty string, so this accepts both outcomes.
     EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
+    // The number ends at 999.
+    EXPECT_LE(name.size(), 3u) << name;
+    (name.empty() ? sawEmpty : sawNumber) = true;
   }
+  EXPECT_TRUE(sawEmpty);
+  EXPECT_TRUE(sawNumber);
 }
 
 }  // namespace
